The error report benchmark always lists the same two columns, the identifier and the question left blank, so in every line the second listed cell has no answer to copy. Users choose which columns to list, and the benchmark cannot show what that choice costs. Measure the report also with the identifier alone and with the identifier plus all three questions. Keep the present measurement under its present name. Each result should say how many columns it lists. Where the system allows it, its peak memory should be its own, not that of a measurement that ran earlier in the same process.

The benchmark runs Informes > Errores over 1,048,600 failing cases and calls `EjecutaClean` with the literal list `{0, 1, 9}`. Element 0 of that list is unused, so every line of the report carries two listed columns: column 1, the identifier, and column 9. Column 9 is the question left blank that the opening comment mentions, the one that makes each case fail its rule. The listed part of a line is therefore one identifier and one empty cell.

That is a narrow sample of what the command does. The menu command asks the user for the columns to list, and the run copies them into every line. With more than a million lines, each extra column that holds an answer means more than a million further cells to produce and store. The present figures cannot show that cost, because the only question listed never has an answer. They also offer no lower point of comparison, since there is no run with a shorter list.

I want three fixed choices. The identifier alone gives the floor. The identifier with the blank question is today's measurement. The identifier with columns 8, 9 and 10 adds two answered questions to it. The difference between the first two runs approximates what a blank listed column costs, and the difference between the last two what two answered ones cost. The cases, the rules and the number of failures stay identical across the three, so the list is the only input that varies.

The body of the benchmark becomes `InformeDeErrores`, which takes the list as a parameter, and three short functions call it. The obvious alternative is a benchmark argument through `Arg`, but that appends the argument to the registered name, and anyone comparing with saved results would find the old name gone. Separate functions keep `BM_InformeDeErroresPasaDeUnaHoja` registered exactly as it is, with the same unit and its single iteration. They also say in words what is listed, where a bare number would need explaining.

Running several measurements in one process creates a problem with `pico_MB`. It comes from `ru_maxrss`, which is the highest memory use of the process so far and does not fall when a run frees its memory. Suppose one run peaks at 900 MB and the next needs only 600 MB: the second would also report 900. With a single benchmark registered here this does not matter, but with three it would make the later figures unreliable.

For that reason each run first calls `ReiniciaPico`, which writes 5 to `/proc/self/clear_refs`. On Linux this sets the recorded peak back to the memory the process holds at that moment, and `getrusage` then reports the peak reached from there on. In the example above the second run would report about 600. The division by 1024 already assumes the kilobytes that Linux gives for `ru_maxrss`, so relying on a Linux facility adds little new dependence. Memory that the allocator keeps after an earlier run still counts towards the starting level, so the figure is the peak since the run began and not strictly what the run allocated.

Some kernels or sandboxes refuse that write. I do not treat this as an error: the stream simply fails, and the counter keeps its former meaning, the highest use of the process so far. To limit the damage in that case I register the runs from the shortest list to the longest, since the longer list probably needs at least as much memory. Shuffling the runs or repeating them would defeat that order, but only where the reset is not available.

The new counter `columnas` is the size of the list less one, because element 0 is not a column. For `{0, 1}` it gives 1, for `{0, 1, 9}` it gives 2 and for `{0, 1, 8, 9, 10}` it gives 4. Today's output has nothing of the kind, so the existing benchmark also gains this counter, while `fallas` remains 1,048,600 in all three. The other visible effect is that running the whole program takes roughly three times as long; whoever wants only one figure can use the library's filter by name.

The opening comment has to change too, since it speaks of two listed columns and of the peak memory of the process without qualification. No separate test seems necessary, because the body already marks a run as failed when a message was shown or no workbook was produced, and these checks now apply to all three lists. What remains to be confirmed by running it is that `libro_MB` grows with the answered columns, and that the middle run gives the same workbook size as before.

@@ -1,14 +1,18 @@
 // The error report past one sheet: 1,048,600 stored cases of 10 columns, each
-// failing one rule (a question left blank), listed with two columns: the whole
-// run of Informes > Errores, from the first case to the workbook in its place
-// (two sheets of "Observaciones"). Reports the time, the peak memory of the
-// process and the workbook's size.
+// failing one rule (a question left blank): the whole run of Informes >
+// Errores, from the first case to the workbook in its place (two sheets of
+// "Observaciones"). It runs with three choices of the columns listed in every
+// line (the identifier alone, with the blank question, with every question), so
+// that what the listed columns cost can be told from the rest of the report.
+// Each reports the time, the peak memory of the process since its run began,
+// the workbook's size and how many columns it lists.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cleaning/limpieza.h"
 #include "platform/archivos.h"
@@ -23,7 +27,18 @@
 constexpr int32_t kCasos = 1'048'600;
 constexpr int32_t kColumnas = 10;
 
-void BM_InformeDeErroresPasaDeUnaHoja(benchmark::State& estado) {
+// Sets the peak memory of the process back to what it holds now, so that each
+// benchmark reports its own peak and not that of one that ran before it. Where
+// the system refuses, the peak stays the highest of the process so far.
+void ReiniciaPico() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5";
+}
+
+// The report with the columns of `listadas` in every line, given as
+// EjecutaClean takes them: from element 1 on (element 0 unused).
+void InformeDeErrores(benchmark::State& estado, const std::vector<int32_t>& listadas) {
+    ReiniciaPico();
     const fs::path carpeta = ArchivoTemporalUnico(CarpetaTemporal(), "orva-bench-");
     fs::remove(carpeta);
     fs::create_directories(carpeta);
@@ -70,7 +85,7 @@
     for (auto _ : estado) {
         ui.mensajes.clear();
         s.Datos.CasoEditor = 1;
-        EjecutaClean(s, LimpiezaInforme, {0, 1, 9});
+        EjecutaClean(s, LimpiezaInforme, listadas);
     }
     if (!ui.mensajes.empty()) estado.SkipWithError(ui.UltimoMensaje().c_str());
     if (libro.empty()) estado.SkipWithError("no se escribió el libro");
@@ -79,10 +94,31 @@
     estado.counters["pico_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
     estado.counters["libro_MB"] = libro.empty() ? 0 : static_cast<double>(fs::file_size(libro)) / (1 << 20);
     estado.counters["fallas"] = kCasos;
+    estado.counters["columnas"] = static_cast<double>(listadas.size() - 1);
     s.Proyecto.Datos.Cierra();
     std::error_code ec;
     fs::remove_all(carpeta, ec);
 }
+
+// From the shortest list to the longest: where the peak cannot be set back, a
+// run then follows only runs that list less.
+
+// The identifier alone: the floor the other two are read against.
+void BM_InformeDeErroresSoloIdentificador(benchmark::State& estado) {
+    InformeDeErrores(estado, {0, 1});
+}
+BENCHMARK(BM_InformeDeErroresSoloIdentificador)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The identifier and P2, which is blank in every case.
+void BM_InformeDeErroresPasaDeUnaHoja(benchmark::State& estado) {
+    InformeDeErrores(estado, {0, 1, 9});
+}
 BENCHMARK(BM_InformeDeErroresPasaDeUnaHoja)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The identifier and the three questions: P1 and P3 have an answer to copy.
+void BM_InformeDeErroresConRespuestas(benchmark::State& estado) {
+    InformeDeErrores(estado, {0, 1, 8, 9, 10});
+}
+BENCHMARK(BM_InformeDeErroresConRespuestas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
